When the year and month selectors are hidden and then shown again, the one the user was typing in loses the keyboard, so the next keystroke no longer reaches it and the user has to click back into it. Making a wallpaper hides and shows them this way. Once the selectors are shown again, including through a size mode change, the selector that had the keyboard should have it again. Its caret and selection should be back too, provided its text is still the same. If neither selector had the keyboard, focus should stay as it is.

ShowSelectors does one thing today: it passes visible to setVisible on lblY2, lblM2, cboYear and cboMonth. For the labels that is enough. The two selectors are editable, though, and can hold the keyboard focus, a caret and a selection, and the focus and the selection do not survive a hide followed by a show.

The cause is how Qt treats a focused widget that gets hidden. It moves the focus to the next control in the tab order that can take it. If cboYear has the focus, hiding it probably hands the focus to cboMonth, and hiding cboMonth immediately afterwards pushes it on again or drops it. Showing the controls later does not reverse this, because Qt keeps no record of which one was in use.

This matters because hiding is usually temporary. The wallpaper steps call ShowSelectors(false) and later ShowSelectors(true), and ApplySizeMode also shows the selectors as it begins to resize. To the user it is one command, after which the window looks as it did, but typing no longer goes where it went before.

Take cboYear with the text 2024 and the caret after the first two digits. Under the present lines, hiding and showing leaves cboYear visible but without the focus, so the next digit is not entered there. With the new lines, the hide stores cboYear, the text 2024, and 2 for both anchor and cursor. The show then gives cboYear the focus and calls setCursorPosition(2), so the next digit lands in the middle as intended.

A selection needs slightly more care, because it has a direction. If the user selects the last two digits of 2024 by moving backwards from the end, the caret is at 2 and the selection runs from 2 to 4. I store anchor 4 and cursor 2 and restore them with setSelection(4, -2), which Qt accepts as a backward selection. Storing only the start and length would put the caret at 4, and extending the selection with the arrow keys would then move the wrong end.

The focus has to be looked up before the first setVisible(false), since afterwards Qt has already moved it. I ask the main window for its own focusWidget() rather than calling hasFocus() on each selector. hasFocus() is false whenever another window is active, and these commands may well run while a message or a dialog is in front. The window's focus widget is still the selector in that case. I also compare it with the selector's line edit, so the lookup does not depend on which of the two Qt reports.

Repeated calls need a rule in each direction. A second ShowSelectors(false) must not replace the remembered selector with whatever has the focus by then, so I look it up only while cboYear is not already hidden. A ShowSelectors(true) when the selectors are already shown must leave the focus alone, which matters because ApplySizeMode makes that call every time. Showing takes the stored value and clears it in the same step, so a second show finds nothing to restore.

The text may change while the selectors are hidden, for example if a command moves to another month. A caret position from the old text means nothing in the new one, and one past its end would be invalid. So I store the text as well and restore the caret and selection only if it is unchanged. The focus comes back in either case, since the user was still working in that selector.

I considered having the wallpaper code save and restore the focus around its own calls. Each place that hides the selectors would then have to do the same, and ApplySizeMode can show them again before such a caller gets the chance. ShowSelectors is where both the hiding and the showing happen, so the memory belongs beside it, as file-local state that needs no new declaration. Its signature stays the same, and the order in which the four controls change visibility does too.

Two side effects need ruling out. Calling setFocus on a child of an inactive window changes only that window's own focus and does not activate it, so a dialog in front keeps the keyboard. And since the state outlives a single call, it holds the selector through a QPointer. If the main window is destroyed between the hide and the show, as may happen in tests that build it anew, the pointer becomes null and nothing is restored.

A test should focus cboYear, place the caret inside its text, hide and show, and then check the window's focusWidget() and the caret position. Further cases are a backward selection, cboMonth in place of cboYear, two hides before one show, a text changed in between, and a show through ApplySizeMode. One more should focus neither selector and check that showing them does not give either the focus. I would assert on focusWidget() rather than hasFocus(), so that the result does not depend on the test platform activating the window.

@@ -4,6 +4,8 @@
  * picture. With rescale it calls ScaleCalendar, which sets element sizes through
  * scaleCalendarElements and then moves the elements with PlaceCalendar. The picture stays hidden
  * during each change and is shown again at the end.
+ * ShowSelectors also remembers which selector the user was typing in when it hides them, and gives
+ * it the keyboard again when it shows them.
  */
 #include "ui/appearance/size_mode.h"
 
@@ -14,9 +16,29 @@
 #include "ui/forms/frmcal.h"
 #include "ui/forms/modsystem.h"
 
+#include <QLineEdit>
+#include <QPointer>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace modSystem {
 
 namespace {
+
+// The selector that had the keyboard when the selectors were hidden, and the user's place in its
+// text: cursor is the caret, anchor the other end of the selection (equal when there is none).
+struct SelectorInUse
+{
+    QPointer<toolkit::ComboBox> selector; // null once its window is gone
+    QString text;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// Empty while the selectors are shown, and when neither had the keyboard as they were hidden.
+std::optional<SelectorInUse> selectorInUse;
 
 // Used for labels, which take height, width and font size from the table.
 template<class Control> void setSize(Control *control, const appearance::ElementSize &size)
@@ -33,6 +55,43 @@
     control->setFontSize(size.fontSize);
 }
 
+// To be asked before the selectors are hidden: hiding the focused one moves the focus on.
+std::optional<SelectorInUse> findSelectorInUse(const frmCal &f)
+{
+    // The window's own focus widget, which it keeps while a dialog is in front.
+    const QWidget *const focused = f.focusWidget();
+    for (toolkit::ComboBox *selector : {f.cboYear, f.cboMonth}) {
+        const QLineEdit *const edit = selector->lineEdit();
+        if (!edit || (focused != selector && focused != edit))
+            continue;
+        const int cursor = edit->cursorPosition();
+        int anchor = cursor;
+        if (edit->hasSelectedText()) {
+            const int start = edit->selectionStart();
+            anchor = cursor == start ? edit->selectionEnd() : start;
+        }
+        return SelectorInUse {selector, selector->Text(), anchor, cursor};
+    }
+    return std::nullopt;
+}
+
+// Gives the remembered selector the keyboard again, once; without one the focus stays.
+void resumeSelectorInUse()
+{
+    const std::optional<SelectorInUse> last = std::exchange(selectorInUse, std::nullopt);
+    if (!last || !last->selector)
+        return;
+    last->selector->setFocus(Qt::OtherFocusReason);
+    // The place means nothing in another text.
+    QLineEdit *const edit = last->selector->lineEdit();
+    if (!edit || last->selector->Text() != last->text)
+        return;
+    if (last->anchor == last->cursor)
+        edit->setCursorPosition(last->cursor);
+    else
+        edit->setSelection(last->anchor, last->cursor - last->anchor);
+}
+
 } // namespace
 
 void ApplySizeMode(int mode, bool rescale)
@@ -43,6 +102,7 @@
         toolkit::raiseError(toolkit::err::InvalidCall);
     frmCal &f = frmCal::instance();
 
+    // If they were hidden, this also gives the keyboard back to the selector that had it.
     ShowSelectors(true);
     // Hidden while the window changes size, so the stretched picture is drawn once, at the end.
     f.imgPic->setVisible(false);
@@ -91,10 +151,15 @@
 void ShowSelectors(bool visible)
 {
     frmCal &f = frmCal::instance();
+    // Hiding them a second time keeps what the first time found.
+    if (!visible && f.cboYear->Visible())
+        selectorInUse = findSelectorInUse(f);
     f.lblY2->setVisible(visible);
     f.lblM2->setVisible(visible);
     f.cboYear->setVisible(visible);
     f.cboMonth->setVisible(visible);
+    if (visible)
+        resumeSelectorInUse();
 }
 
 } // namespace modSystem
